When memory runs out while a picture is being encoded, WritePngFile does not keep its promise to return false with one line on stderr. If the encoded bytes cannot grow, a C++ exception escapes from the write callback into SDL_image, which probably takes the whole game down over a screenshot. If the in-memory writer cannot be created at all, the function returns false but prints nothing. In both cases the player should get a single "cannot write" line with the path and the reason, the call should return false, and no incomplete picture should reach the disk.

WritePngFile has a simple contract: it returns false, with one line on stderr naming the file and the reason, when encoding or writing fails. Its caller in the SDL backend only stores the bool, so that line is probably the player's only explanation. Two failures on the encoding side break the contract, and both come from running out of memory.

The first is in the write callback. It calls m.bytes.resize(m.pos + bytes) with nothing around it, and std::string::resize throws std::bad_alloc when the allocation fails, or std::length_error past max_size. The callback is invoked through an SDL_RWops by SDL_image, which is C code. An exception that leaves the lambda has to pass through frames that know nothing about C++ unwinding. The likely result is std::terminate, and even if unwinding worked, the encoder would get no chance to clean up its state or close the writer.

The second is quieter. When MemoryWriter returns null, WritePngFile executes a bare return false. The caller learns that nothing was written, but the player sees no message, although SDL normally has a reason ready for a failed SDL_AllocRW.

For the callback, the obvious step is to catch the exception and return 0, which is how an SDL_RWops write reports that no item was written. I don't think that is enough. WritePngFile judges success only by the return value of IMG_SavePNG_RW, and whether a short write reaches that value depends on how the encoder treats the result of its writes. An encoder may ignore it, and I would have to check every SDL_image version and PNG backend to rule that out. If one does ignore it, simply returning 0 would turn a crash into a damaged PNG that gets renamed over a good one, which is arguably worse.

So the failure has to be remembered on our side. Memory already travels through every callback and is still alive after the writer is closed, so it gets an error pointer that is null while everything written has been kept. WritePngFile looks at that pointer after encoding, before it looks at the encoder's own result. A const char* to a literal suits this better than a std::string, because recording the reason must not allocate at the moment an allocation has just failed. Checking it first also gives the better message: the encoder may have replaced the SDL error with something general about a failed write.

Once a write is lost, later ones must be refused too. Suppose m.pos and m.bytes.size() are both 1048576 and the encoder passes size 1 and n 8192. Today resize is asked for 1056768 bytes, and if that fails, bad_alloc leaves the lambda. With the change, the callback sets m.error, frees the bytes collected so far, sets the SDL error and returns 0, with m.pos still at 1048576. If the next write were let through, the string would be empty and resize would produce 1048576 zeros ahead of the new data, which is useless and might even succeed. The check of m.error at the top of the callback makes that write return 0 without touching anything.

Freeing the partial bytes is deliberate. They can never become a picture, and both the encoder's cleanup and Escaped, which returns a std::string, may need a little memory afterwards. I swap with an empty temporary rather than assign an empty string, because assignment is allowed to keep the old capacity. I catch std::exception instead of bad_alloc alone, since length_error means the same thing here and must not cross into C either. The memcpy stays outside the try block, as it cannot throw.

With the path shot.png, the failed growth ends as "wardmatch: cannot write shot.png (not enough memory for the encoded picture)" and a return of false, whether or not the encoder reported an error. A null writer gives the same line with SDL's reason in the brackets, where today there is no output. Three places now need this message, so it moves into a small helper, CannotWrite, which prints it and returns false. The format string does not change, so an ordinary encoder failure still reads exactly as it does now.

The successful path keeps its behaviour. A write with size 1 and n 8 into an empty Memory still grows the string to 8 bytes, copies them, moves pos to 8 and returns 8. A write after seeking back still replaces bytes in place, because the growth condition is the same. OutputFile is opened only after both encoding checks pass, so an encoding failure never creates a temporary file and the picture already at that path stays untouched.

A test should save a small surface, load it back and compare the pixels, to pin down the ordinary path. The failure case needs allocations that fail on demand, for example through a replaced operator new that refuses requests above some size. It should expect false, exactly one stderr line containing the path, and a file already at that path with its contents unchanged. The null writer is harder to provoke from a test, because SDL uses its own allocator, but SDL_SetMemoryFunctions probably makes it reachable.

@@ -1,6 +1,7 @@
 /*
  * Encodes a surface to PNG in memory, through an SDL_RWops whose callbacks work on a growing
- * string, and only once that has succeeded writes the bytes to disk through OutputFile.
+ * string, and only once that has succeeded writes the bytes to disk through OutputFile. A write
+ * that the string has no memory for fails the whole picture, whether or not the encoder notices.
  */
 #include "platform/sdl/png_file.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/output_file.h"
 #include "platform/quote.h"
@@ -21,6 +23,9 @@
 struct Memory {
   std::string bytes;
   size_t pos = 0;
+  /// Why a write could not be kept; null while every write has been. Always a string literal, so
+  /// that recording it allocates nothing.
+  const char* error = nullptr;
 };
 
 Memory& Of(SDL_RWops* c) { return *static_cast<Memory*>(c->hidden.unknown.data1); }
@@ -54,10 +59,24 @@
   };
   rw->write = [](SDL_RWops* c, const void* ptr, size_t size, size_t n) -> size_t {
     Memory& m = Of(c);
+    // One lost write spoils the picture, so nothing that follows it is kept either.
+    if (m.error) return 0;
     const size_t bytes = size * n;
     // Grows only past the end, so a write after seeking back replaces bytes in place; a gap left
     // by seeking forward is filled with zeros.
-    if (m.bytes.size() < m.pos + bytes) m.bytes.resize(m.pos + bytes);
+    try {
+      if (m.bytes.size() < m.pos + bytes) m.bytes.resize(m.pos + bytes);
+    } catch (const std::exception&) {
+      // bad_alloc, or length_error past max_size. Neither may leave this callback, because its
+      // caller is C code. An encoder may ignore the 0 returned here, so the failure is also kept
+      // in m.error, where WritePngFile finds it.
+      m.error = "not enough memory for the encoded picture";
+      // The bytes so far are no picture; freeing them leaves room for the cleanup and the message.
+      // Swapped, since assigning an empty string may keep the capacity.
+      std::string().swap(m.bytes);
+      SDL_SetError("%s", m.error);
+      return 0;
+    }
     std::memcpy(m.bytes.data() + m.pos, ptr, bytes);
     m.pos += bytes;
     return n;
@@ -69,18 +88,26 @@
   return rw;
 }
 
+/// Prints the one line that says why `pngPath` was not written. Always false, for the caller to
+/// return.
+bool CannotWrite(const std::string& pngPath, const char* reason) {
+  std::fprintf(stderr, "wardmatch: cannot write %s (%s)\n", Escaped(pngPath).c_str(), reason);
+  return false;
+}
+
 }  // namespace
 
 bool WritePngFile(SDL_Surface* surface, const std::string& pngPath) {
   Memory png;
   SDL_RWops* rw = MemoryWriter(png);
-  if (!rw) return false;
+  if (!rw) return CannotWrite(pngPath, IMG_GetError());
   // The last argument has the writer closed by this call; closing frees only the SDL_RWops, so the
   // bytes in png remain to be written below.
-  if (IMG_SavePNG_RW(surface, rw, 1) != 0) {
-    std::fprintf(stderr, "wardmatch: cannot write %s (%s)\n", Escaped(pngPath).c_str(), IMG_GetError());
-    return false;
-  }
+  const bool encoded = IMG_SavePNG_RW(surface, rw, 1) == 0;
+  // A lost write is looked at first: the encoder may have ignored it and claim success, or have
+  // replaced its reason with a more general one.
+  if (png.error) return CannotWrite(pngPath, png.error);
+  if (!encoded) return CannotWrite(pngPath, IMG_GetError());
   OutputFile out;
   if (!out.Open(pngPath) || !out.Write(png.bytes) || !out.Commit()) {
     std::fprintf(stderr, "wardmatch: %s\n", out.error().c_str());
